The boundary tests only use up the frame's attempts when no level is running. Once the forty thousand clicks are done, nothing checks that starting a level gives a person the attempts back, although by then the counter is at its largest value. The window is also never closed on a fourth-attempt warning or a refusal that comes up during a level. Please cover both situations using the third level: fresh attempts after the long run, with the usual warning and refusal, and a clean end when the window closes on either box. Keep the existing checks.

The long run clicks the frame kClicks times, which is 40000, without starting a level. For each click it compares the boxes shown, the value of `intents` and, after the fifth click, the text of the score box. It then confirms that `intents` equals kCap, that the score box is hidden and that `punts` is unset. The test ends there, with the counter in the most extreme state it can reach, and the window is discarded.

That end state is a good place for one more question. The counter is described as the clicks since the level started, so a level should bring it back to zero from any value, including the largest 16-bit one. A program that stops counting correctly at the cap but fails to reset from there would pass the present test. A person in that state would start a level and have the very first answer refused.

The closing cases have a similar gap. The table of open boxes holds a level's message, the fourth attempt's warning and a refusal. The last two are reached by clicking the frame in a new window, so no level has been started when the window closes. During a level there is more going on behind the box: the third level sets its timer to 5000 milliseconds, and an answer may still be waiting to be scored once the warning is dismissed. That is the harder moment to end cleanly.

I want the checks after the level to be the same as those in the long loop, so the check of a single click moves into a helper, `clickFault`. It clicks the frame, collects the box texts, works out the expected ones from the click's number in the current count, and compares `intents` with the smaller of that number and kCap. It returns an empty string when everything agrees, and otherwise the same description the loop builds today. Returning a string rather than failing inside the helper matters because QFAIL only returns from the function it stands in, so a helper that failed by itself would let the loop carry on.

The check that the score box reads kSigns after the fifth click stays in the long loop, with its own message. I do not move it into the helper, because during a level an answer can be scored and I have no firm statement of what the box then holds after a refusal. That text would have to be checked against the handlers first. The long run still makes this comparison for every click from the sixth on, so nothing is loosened.

Take the state after click 40000. Today `intents` is 32767, the assertions run and the test is over. With the new lines the third level starts, its message must begin with "Aquesta vegada", and `intents` must read 0. Clicks 1, 2 and 3 must open nothing and leave the counts 1, 2 and 3. Click 4 must open "ja portes 4 intents", click 5 nothing, and click 6 "ja no et queden intents" with the count at 6.

Now suppose a level left the counter at its cap. The comparison with 0 fails straight away. If the reset happened but the refusal were remembered in some other way, the first click would show the refusal box where the helper expects an empty list, and the failure would name click 1 together with the box it saw. The two checks therefore catch different faults, and I keep both.

I put this at the end of the long run rather than in a test of its own, since reaching the cap takes 32767 clicks and a second climb would nearly double the work for no extra knowledge. The order matters, though. The assertions that the score box is hidden and `punts` is unset describe a window without a level, so they must come before the level starts. Placed after it, they could fail for perfectly correct behaviour.

For the closing cases I add a flag to `OpenBox`, `inALevel`, false by default, so the three present rows keep their meaning. Two further rows set it: the warning after three earlier clicks and the refusal after five. An alternative is to start the level inside each row's opener, but the opener runs when the window is about to be closed on the first box that shows. The level's own message would then be the box that gets closed on, and the warning would never be reached. Starting the level before the preparatory clicks avoids that.

The third level is the natural choice because the table already knows how its message begins. That text now serves the table row and both places that start the level, so it becomes a constant, `kLevelMessage`. Checking the message when the level starts also makes sure the level really began. Without it, a menu item that did nothing would leave the new closing rows passing as copies of the old ones. The fixture's `level` closes the message and returns its text, or an empty string if it did not see exactly one box, so a missing message fails as well.

The frame's corner click currently appears in several lambdas with the same arguments. With two more rows needing it, I give it a name, `clickFrame`, and use it in the table, in the helper and in the clicks that prepare a closing case. A plain function taking a `Quiz &` converts to the `std::function` the table stores, so the openers need no wrapper. The level's row keeps its own opener, which goes through the menu by keyboard.

Timing needs a thought, since the third level's timer runs while the new rows click. Five clicks and their boxes should probably take far less than 5000 milliseconds, and a tick would not be expected to open a box in any case. The new checks do not depend on whether the timer has fired: they look at the count, the box texts and the clean end of the program. The comments at the top of the file and above the long run also need to mention the level, because they describe a run without one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 L'equip de Prismaria
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a random walk does not reach: tens of thousands of clicks without a
-// level, and the window closed while a message box is open.
+// level, a level started after them, and the window closed while a message
+// box is open, in a level or out of one.
 #include "exercises/tests/quizfixture.h"
 #include "exercises/window.h"
 #include "toolkit/tests/support/person.h"
@@ -21,15 +22,44 @@
 constexpr int kEndsWithin = 5000; // milliseconds
 const QPoint kFrameCorner(5, 5);  // the frame's own surface, clear of the boxes in it
 
+const QString kLevelMessage = QStringLiteral("Aquesta vegada"); // how the third level's begins
 const QString kWarning = QStringLiteral("ja portes 4 intents");
 const QString kRefusal = QStringLiteral("ja no et queden intents");
 const QString kSigns = QStringLiteral("##########");
+
+void clickFrame(Quiz &quiz)
+{
+    quiz.click(ui(quiz.window).Finestra, kFrameCorner);
+}
+
+// Clicks the frame, for the `click`th time since the count began, and closes
+// what opens; says what was seen if the boxes or the count are not the ones
+// due, else nothing.
+QString clickFault(Quiz &quiz, int click)
+{
+    const auto boxes = testsupport::closingBoxes([&] { clickFrame(quiz); },
+                                                 testsupport::BoxWatch{testsupport::kAtOnce, {}});
+    const QStringList expected = click == kWarnAt   ? QStringList{kWarning}
+                                 : click > kAllowed ? QStringList{kRefusal}
+                                                    : QStringList{};
+    QStringList shown;
+    for (const auto &box : boxes)
+        shown << box.text;
+    if (shown == expected && quiz.window.state().intents == std::min(click, kCap))
+        return {};
+    return QStringLiteral("click %1: boxes [%2], intents %3, score box \"%4\"")
+        .arg(click)
+        .arg(shown.join(QStringLiteral(" | ")))
+        .arg(quiz.window.state().intents)
+        .arg(ui(quiz.window).txtpunts->text());
+}
 
 struct OpenBox {
     const char *name;
     int framesClickedFirst;
     std::function<void(Quiz &)> opener;
     QString text;
+    bool inALevel = false; // the third level is started before the clicks
 };
 
 const std::vector<OpenBox> &openBoxes()
@@ -40,10 +70,11 @@
              testsupport::chooseFromMenu(q.window, ui(q.window).mnuExercicis, ui(q.window).mnuNivell3,
                                          testsupport::MenuWay::Keyboard);
          },
-         QStringLiteral("Aquesta vegada")},
-        {"the fourth attempt's warning", kWarnAt - 1, [](Quiz &q) { q.click(ui(q.window).Finestra, kFrameCorner); },
-         kWarning},
-        {"a refusal", kAllowed, [](Quiz &q) { q.click(ui(q.window).Finestra, kFrameCorner); }, kRefusal},
+         kLevelMessage},
+        {"the fourth attempt's warning", kWarnAt - 1, clickFrame, kWarning},
+        {"a refusal", kAllowed, clickFrame, kRefusal},
+        {"the fourth attempt's warning in a level", kWarnAt - 1, clickFrame, kWarning, true},
+        {"a refusal in a level", kAllowed, clickFrame, kRefusal, true},
     };
     return all;
 }
@@ -60,30 +91,30 @@
     }
 
     // Without a level the counter climbs to its largest value and stays
-    // there; every click after the fifth is refused, and says so.
+    // there; every click after the fifth is refused, and says so. A level
+    // started then gives its attempts afresh.
     void fortyThousandFrameClicks()
     {
         Quiz quiz;
         for (int click = 1; click <= kClicks; ++click) {
-            const auto boxes = testsupport::closingBoxes([&] { quiz.click(ui(quiz.window).Finestra, kFrameCorner); },
-                                                         testsupport::BoxWatch{testsupport::kAtOnce, {}});
-            const QStringList expected = click == kWarnAt   ? QStringList{kWarning}
-                                         : click > kAllowed ? QStringList{kRefusal}
-                                                            : QStringList{};
-            QStringList shown;
-            for (const auto &box : boxes)
-                shown << box.text;
-            if (shown != expected || quiz.window.state().intents != std::min(click, kCap) ||
-                (click > kAllowed && ui(quiz.window).txtpunts->text() != kSigns))
-                QFAIL(qPrintable(QStringLiteral("click %1: boxes [%2], intents %3, score box \"%4\"")
+            const QString fault = clickFault(quiz, click);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+            if (click > kAllowed && ui(quiz.window).txtpunts->text() != kSigns)
+                QFAIL(qPrintable(QStringLiteral("click %1: score box \"%2\"")
                                      .arg(click)
-                                     .arg(shown.join(QStringLiteral(" | ")))
-                                     .arg(quiz.window.state().intents)
                                      .arg(ui(quiz.window).txtpunts->text())));
         }
         QCOMPARE(int(quiz.window.state().intents), kCap);
         QVERIFY(!ui(quiz.window).txtpunts->isVisible()); // only the messages were seen
         QVERIFY(!quiz.window.state().punts);
+
+        QVERIFY(quiz.level(ui(quiz.window).mnuNivell3).startsWith(kLevelMessage));
+        QCOMPARE(int(quiz.window.state().intents), 0);
+        for (int click = 1; click <= kAllowed + 1; ++click) {
+            const QString fault = clickFault(quiz, click);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The close box while a message box waits: the program still ends at
@@ -99,8 +130,10 @@
         QFETCH(int, box);
         const OpenBox &open = openBoxes()[std::size_t(box)];
         auto *quiz = new Quiz;
+        if (open.inALevel)
+            QVERIFY(quiz->level(ui(quiz->window).mnuNivell3).startsWith(kLevelMessage));
         for (int click = 0; click < open.framesClickedFirst; ++click)
-            testsupport::closingBoxes([&] { quiz->click(ui(quiz->window).Finestra, kFrameCorner); });
+            testsupport::closingBoxes([&] { clickFrame(*quiz); });
         const std::optional<QString> seen = testsupport::closeWindowWhileBoxIsOpen(
             quiz->window, [&] { open.opener(*quiz); }, kEndsWithin);
         QVERIFY(seen);
